When one task raises callbacks for more than one queue in alternation, each switch of queue starts a new batch in FEventRaiser. A queue can therefore be woken once per callback, which is the cost that batching is meant to avoid.

Callbacks that are handed off together should reach each queue as one batch, however they were interleaved when raised. Each queue must still get its own callbacks in the order raised, and long tasks must still hand off in slices of the present size. The order in which different queues receive their callbacks relative to one another may change.

The hand-offs of a running task sit in one flat list, `tPending.callbacks`, where each element pairs a queue with a block. `handOffPending` walks that list and cuts it into runs: it starts at an element, extends the run while the next element names the same queue, and calls `asyncBatch` for the run. The batch therefore depends on adjacency in the list and not on the queue alone. As long as everything goes to one queue, the two amount to the same thing.

They differ as soon as two queues alternate. If a task raises a1 for queue A, b1 for queue B, a2 for A and b2 for B, the present loop makes four `asyncBatch` calls with one block each. In a slice of 64 callbacks that strictly alternate between A and B, it makes 64 calls. A serial queue that is idle can then be woken for each block, which is the same cost as having no batching. Several callers pass a queue of their own to `handOff`, and `raiseCallbacks` also takes an explicit queue, so a task with mixed queues is probably an ordinary case when listeners use different callback queues.

I want to gather by queue at the moment a callback is raised. `PendingHandOffs` then holds one `QueueHandOffs` entry per queue, with that queue's callbacks in the order raised, and `add` either finds the entry or appends one. With the first example, the pending state is A with a1 and a2, followed by B with b1 and b2, and `handOffPending` makes two calls. The 64 alternating callbacks become two batches of 32. A task that uses a single queue still produces a single batch per slice, as it does today.

The alternative is to keep the flat list and group it in `handOffPending`, scanning the rest of the list for each queue not yet served. That would touch fewer lines, but it needs a mark for elements already taken and still moves every block a second time into a batch. With entries per queue, the list that collects the blocks is itself the batch and can be moved straight into `asyncBatch`. The price is that this list grows as callbacks arrive, where the present code reserves the exact size. Since a slice ends at 64 callbacks, that growth is a handful of reallocations at most, and I accept it for the simpler hand-off.

The lookup in `add` is a linear search comparing queue pointers. There can never be more entries than callbacks held, and the slice limit bounds those, so a map would only add allocations and lose the order of the queues. In the usual case the first comparison already succeeds.

The slice limit needs care, because the size of the outer list no longer says how many callbacks are waiting. I add `count`, which `add` increments and `handOffPending` resets, and compare it with `kHandOffSlice`. It deliberately covers all the queues together. A limit for each queue would let a task with many queues hold back far more than 64 callbacks, and would work against the reason given beside the constant, which is to deliver events while their data is still in cache. Slices therefore end at the same callback as they do now.

Order is the behaviour to watch. Within one queue nothing moves, since `add` only appends and the batch keeps that order. Between queues the order of scheduling does change: in the first example, a2 is now queued on A before b1 is queued on B. Separate queues promise no order relative to each other, so I consider this acceptable, but it is a visible difference and belongs in the request. The queues themselves are served in the order of their first callback, which keeps the result predictable.

Reentrancy has to survive as well. The pending list is swapped out before any queue is called, and I reset `count` at the same point, so a hand-off made from within `asyncBatch` starts from a consistent, empty state. If the reset came after the loop, it would wipe out the count of callbacks added meanwhile, and the next slice would run too long. The trade of storage with `tSpare` continues to work for the outer list of entries. The callback lists leave with their batches, so the comment there has to say which storage is reused.

A test should raise interleaved callbacks for two serial queues inside one task and check that each queue runs its own callbacks in the order raised. It should also raise more than 64 callbacks across both queues and check that none is lost or run twice at the slice boundary. The number of batches is harder to observe from outside, because `asyncBatch` is not virtual, so I would pin order and completeness and make no assertion about the order between the two queues.

@@ -8,16 +8,34 @@
 
 // A slice is short enough that the callback queue delivers a value listener's events while the
 // versions of the data they carry are still in the work queue's cache: it lets them go once
-// delivered (see FValueEventRegistration).
+// delivered (see FValueEventRegistration). It counts the callbacks of all queues together, so that
+// a task holds back no more of them when they are bound for many queues.
 constexpr size_t kHandOffSlice = 64;
 
-// The hand-offs of the task this thread runs, in the order they were made.
+// The callbacks bound for one queue, in the order they were raised.
+struct QueueHandOffs {
+  DispatchQueueRef queue;
+  std::vector<DispatchBlock> callbacks;
+};
+
+// The hand-offs of the task this thread runs, gathered by queue; the queues stand in the order of
+// their first callback.
 struct PendingHandOffs {
-  std::vector<std::pair<DispatchQueueRef, DispatchBlock>> callbacks;
+  std::vector<QueueHandOffs> queues;
+  size_t count = 0;            // the callbacks held for all the queues together
   bool madeAtTaskEnd = false;  // the task will make them when it ends
+
+  void add(const DispatchQueueRef& queue, DispatchBlock callback) {
+    // A plain search: there are never more queues than the callbacks of one slice, mostly one.
+    size_t i = 0;
+    while (i < queues.size() && queues[i].queue != queue) ++i;
+    if (i == queues.size()) queues.push_back({queue, {}});
+    queues[i].callbacks.push_back(std::move(callback));
+    ++count;
+  }
 };
 thread_local PendingHandOffs tPending;
-thread_local std::vector<std::pair<DispatchQueueRef, DispatchBlock>> tSpare;
+thread_local std::vector<QueueHandOffs> tSpare;
 
 void handOffAtTaskEnd() {
   FEventRaiser::handOffPending();
@@ -38,30 +56,25 @@
     }
     tPending.madeAtTaskEnd = true;
   }
-  tPending.callbacks.emplace_back(queue, std::move(callback));
+  tPending.add(queue, std::move(callback));
   // A long task hands off in slices, so that the callback queue works through the first ones
   // while the task goes on, instead of receiving everything at its end.
-  if (tPending.callbacks.size() >= kHandOffSlice) handOffPending();
+  if (tPending.count >= kHandOffSlice) handOffPending();
 }
 
 void FEventRaiser::handOffPending() {
-  // Taken out first, in case a queue runs code that hands off again; the two lists trade their
-  // storage, so that a long task does not grow a new one for every slice.
-  std::vector<std::pair<DispatchQueueRef, DispatchBlock>> callbacks;
-  callbacks.swap(tSpare);
-  callbacks.swap(tPending.callbacks);
-  for (size_t i = 0; i < callbacks.size();) {
-    // Each run of callbacks bound for one queue goes in one batch; the runs keep their order.
-    const DispatchQueueRef queue = callbacks[i].first;
-    std::vector<DispatchBlock> batch;
-    size_t end = i;
-    while (end < callbacks.size() && callbacks[end].first == queue) ++end;
-    batch.reserve(end - i);
-    for (; i < end; ++i) batch.push_back(std::move(callbacks[i].second));
-    queue->asyncBatch(std::move(batch));
-  }
-  callbacks.clear();
-  if (tSpare.capacity() == 0) tSpare.swap(callbacks);
+  // Taken out first, in case a queue runs code that hands off again; the two lists of queues trade
+  // their storage, so that a long task does not grow a new one for every slice (the callbacks of
+  // each queue leave with their batch).
+  std::vector<QueueHandOffs> queues;
+  queues.swap(tSpare);
+  queues.swap(tPending.queues);
+  tPending.count = 0;
+  // Each queue gets its callbacks in one batch and in the order raised, however they were
+  // interleaved with those of other queues.
+  for (QueueHandOffs& entry : queues) entry.queue->asyncBatch(std::move(entry.callbacks));
+  queues.clear();
+  if (tSpare.capacity() == 0) tSpare.swap(queues);
 }
 
 void FEventRaiser::raiseEvents(const FEventList& events) const {
